Starting a second NumTo on a text, or a second SizeTo on a scrollbar, while the first still runs leaves both tweens writing the same component. The newer call can finish first, and the older one then carries the text or bar on to its own outdated end value. Counting a text to the fractional number it happens to show mid-count has the same result. The latest call should win: the earlier tween is killed where it stands, without its completion callback. Other tweens targeting the component, including WaitForSeconds timers, must keep running.

Each of the three functions that animate a component here builds a tween, calls SetTarget on it and leaves it to the runner. Nothing at those places asks whether an earlier tween is still writing the same text or bar. SetTarget does not help, because it only ties the tween's life to the component and lets Tweens::Kill find it. Two calls on one component therefore give two active tweens with two different end values.

A count shows the effect clearly. Take a text showing "0" and call NumTo with 1000.0 over 2 seconds. The default ease is OutQuad, so after 1 second the progress is 0.75 and the text shows 750. Now call NumTo with 0.0 over 0.5 seconds. Under the present lines the second count writes "0" at 1.5 seconds and ends. The first is still active, goes on from about 937.5 and finally writes "1000". The text rests on the number that the caller has already replaced.

With the new lines, the second call kills the first count as soon as the new tween is set up. The text runs from 750 down to "0", and no older tween is left to overwrite it. In the half second where both tweens overlap today, the visible number depends on the order in which the runner advances them, and that uncertainty goes away as well.

SizeTo has the same flaw. A bar of size 0.2 sent to 0.8 over 1 second stands at 0.65 after half a second. If it is then sent to 0.3 over 0.25 seconds, it reaches 0.3 at 0.75 seconds, jumps back to about 0.76 and ends at 0.8. After the change it stays at 0.3. The lookup uses the bar and not the image, so a fill tween and a size tween on the same bar also replace each other.

The early return in CountTo needs its own treatment. When start equals endVal, it returns without touching anything, which is right for a text at rest. During a running count, however, the shown number is only a point on the way. If the first count above shows "750" and the caller asks for 750.0, the present code returns and the text still climbs to "1000". The new lines stop the running count before returning, so "750" stays. The text is still not rewritten, so "1,000" counted to 1000 keeps its comma.

The obvious tool is Tweens::Kill with the component as target, but it is too broad. It kills every tween with that target, and WaitForSeconds sets the form it is given as target too. A timer whose form is the text or the bar would lose its completion callback because a number started counting. A colour fade that game code aims at the same text would stop as well. The file has to end its own writing tweens and leave the rest alone, so it must remember which ones it started.

I keep that memory in a small list in the anonymous namespace. Each entry pairs a Handle to the component with a weak_ptr to the tween. The weak pointer leaves the tween's lifetime with the runner and the caller. I store the component instead of reading it back from Tweener::target, because the caller receives the tween from SizeTo and the integer NumTo and may give it another target. The Handle also covers a new component created at the address of a destroyed one: the old entry tests as none and cannot be mistaken for it.

The list must not grow with every animated text. Each lookup first drops the entries whose tween is gone or no longer active, or whose component is destroyed. What remains is at most one entry per component that is being animated, so a linear search is enough and a map would gain nothing. There is no lock, because components and tweens are used on the main thread.

The earlier tween is killed without completion. Passing true to Kill would make it jump to its end first, so the outdated value would be written in the middle of the new call, and the caller's completion callback would run for an animation that never got there. The consequence is a visible one: code that waits for OnComplete on a replaced tween is no longer called. OnKill is the callback meant for that case.

The order inside ReplaceWriter matters because Kill probably runs the caller's OnKill action at once. That action may destroy the component or start another count on it. I therefore take the old entry out, set the target, register the new tween and call Kill last. If the action destroys the component, the new tween already has its target and dies with it, and the raw pointer is not used again. If the action starts another tween, that one finds the new entry and replaces it, so the latest call still wins.

Chaining is the other case to think through. A caller may start the next SizeTo from the completion callback of the previous one. If the finished tween is already inactive at that moment, it is dropped from the list and Kill is not called on it. If Tweener clears its active flag only after the callback, Kill reaches a tween that is just finishing. That should be harmless, but it still has to be checked in the tweener's implementation.

WaitForSeconds stays out of the list on purpose. Its tween writes a private value, so two timers on one form do not disturb each other, and callers rely on each timer's completion callback. I add a comment there, since a reader who meets the list would otherwise wonder why this SetTarget call is left as it is. The file's opening comment also gets the new rule, because it applies across several functions.

One behaviour is worth knowing. Code that calls NumTo or SizeTo again every frame with the same end value now restarts the animation every time, since each call replaces the one before. The component then approaches the end more slowly than the duration suggests. Today such code stacks up a tween per frame, which is hardly intended either. I see no reason to treat an equal end value specially, because the new duration is part of what the caller asks for.

Tests should start a long count, advance part of the way, start a shorter one and run past both durations, then expect the second end value, with the integer and the floating overloads mixed. SizeTo needs the same test for size and for fill. Another test should count to the number shown halfway and expect it to stay. Finally, a WaitForSeconds timer on the same text must still complete after a replacement, and the replaced tween must be inactive without having run its completion callback.

@@ -3,17 +3,22 @@
  * through a getter, shows each value through a setter and has the component as its target. The
  * callbacks hold handles instead of raw pointers and test them first, since a component may be
  * destroyed while the tween still runs. Counting texts parse the shown text once for the start
- * number and write the exact end value on completion. The scroll functions return null, so their
- * result must be tested before use.
+ * number and write the exact end value on completion. At most one tween started here writes a given
+ * text or scrollbar: starting another one, or counting to the number already shown, kills the one
+ * before it without completing it. Timers write nothing that is shown and may run side by side. The
+ * scroll functions return null, so their result must be tested before use.
  */
 #include "util/extend/UITweens.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Handle.h"
+#include "engine/Object.h"
 #include "engine/Time.h"
 #include "engine/tween/Tweener.h"
 #include "engine/ui/Image.h"
@@ -26,6 +31,57 @@
 namespace keel::extend {
 namespace {
 
+// A tween that writes a text, a bar's size or its fill, with the component it was started for. The
+// component is stored because the caller may give the returned tween another target.
+struct Writer {
+    engine::Handle<engine::Object> component;
+    std::weak_ptr<engine::Tweener> tween;
+
+    bool running() const {
+        const auto held = tween.lock();
+        return component && held && held->isActive();
+    }
+};
+
+// The writers that may still be running, at most one per component. Components and tweens are used
+// on the main thread only, so there is no lock.
+std::vector<Writer>& Writers() {
+    static std::vector<Writer> writers;
+    return writers;
+}
+
+// Takes the component's running tween off the list and returns it, null when there is none. Every
+// call also drops the entries that have ended, so the list does not grow with each animation.
+std::shared_ptr<engine::Tweener> TakeWriter(const engine::Object* component) {
+    auto& writers = Writers();
+    std::erase_if(writers, [](const Writer& writer) { return !writer.running(); });
+    const auto found =
+        std::find_if(writers.begin(), writers.end(), [component](const Writer& writer) {
+            return writer.component.get() == component;
+        });
+    if (found == writers.end()) return nullptr;
+    auto tween = found->tween.lock();
+    writers.erase(found);
+    return tween;
+}
+
+// Ends the component's running tween where it stands. It is not completed, since that would write
+// an end value nobody wants any more. Tweens::Kill would not do: it also ends the timers and all
+// other tweens that have the component as their target.
+void StopWriter(const engine::Object* component) {
+    if (const auto tween = TakeWriter(component)) tween->Kill();
+}
+
+// Gives `tween` the component as its target and makes it the only one that writes the component.
+void ReplaceWriter(engine::Object* component, const std::shared_ptr<engine::Tweener>& tween) {
+    const auto previous = TakeWriter(component);
+    tween->SetTarget(component);
+    Writers().push_back(Writer{component, tween});
+    // This comes last because the caller's OnKill action may destroy the component or start yet
+    // another tween on it. The new tween is then already registered and tied to the component.
+    if (previous) previous->Kill();
+}
+
 // Removes the grouping commas so that a text such as "1,234,567" parses as 1234567. The argument
 // is a copy, so the caller's string keeps its commas.
 std::string WithoutSeparators(std::string text) {
@@ -47,8 +103,13 @@
 // Tweens a floating value shown in its default text form.
 template <class T, class Show>
 void CountTo(engine::Text* text, T start, T endVal, float duration, Show show) {
-    // Without a tween the text is not rewritten either: "1,000" counted to 1000 keeps its comma.
-    if (start == endVal) return;
+    // Without a new tween the text is not rewritten either: "1,000" counted to 1000 keeps its
+    // comma. A count that is still running has to end all the same, because it only passes through
+    // endVal and would carry the text on to its own end.
+    if (start == endVal) {
+        StopWriter(text);
+        return;
+    }
     const engine::Handle<engine::Text> shown(text);
     // The getter returns the captured number, not the text, so the shortened or rounded texts
     // shown on the way are never parsed back.
@@ -61,7 +122,7 @@
     tween->OnComplete([shown, show, endVal] {
         if (shown) shown->SetText(show(endVal));
     });
-    tween->SetTarget(text);
+    ReplaceWriter(text, tween);
 }
 
 }  // namespace
@@ -94,7 +155,8 @@
                                           },
                                           endVal, duration);
     }
-    tween->SetTarget(bar);
+    // Registered under the bar in both cases, so a fill tween and a size tween replace each other.
+    ReplaceWriter(bar, tween);
     return tween;
 }
 
@@ -116,7 +178,7 @@
     tween->OnComplete([shown, endVal] {
         if (shown) shown->SetText(Numbers::NumSplit(endVal));
     });
-    tween->SetTarget(text);
+    ReplaceWriter(text, tween);
     return tween;
 }
 
@@ -142,6 +204,8 @@
     auto tween = engine::Tweens::To<float>([] { return 0.0f; }, [value](float v) { *value = v; },
                                            secs, secs);
     tween->SetEase(engine::TweenEase::Linear);
+    // Not registered as a writer: the value is private, so any number of timers may share a form,
+    // and a count or size tween on the same component leaves them running.
     if (form) tween->SetTarget(form);
     return tween;
 }
